The spinodal decision tests judge the chord of the step before only at the seventh digit's resolution. A search may also ask for a rough resolution, a fraction of T, and these tests never drive the chord rule that way. A fault that ignored the requested fraction, let it loosen the limit on the chord's length, or let it go finer than the seventh digit would pass unnoticed here. Please cover the chord verdicts at a requested resolution, the resolution value itself, and a chord whose rise lies inside its ends' rounding. Every present check must stay.

The chord test builds a candidate from the closed form and asks `LocalChordLocates(c, r.rounding)` whether the root is placed. That two-argument form takes its resolution from the candidate's seventh digit. The engine header also declares a form with an explicit resolution, and `Resolution(T, relative)`, which yields a rough one for a search that needs no seventh digit. The chord table has no column for this, so the test never exercises that path.

The gap matters because a rough resolution shifts which part of the rule decides. At 300 K the seventh digit's resolution is about 1.57e-7 of T, whereas a request for 1e-5 of T is more than sixty times wider. Candidates that are rightly refused at the first must be accepted at the second, and the limits that do not depend on the resolution must still hold.

I extend the existing table instead of writing a parallel one. The rows already carry the chord's width, the candidate's offset, the rounding and the noise, and the setup already asserts that the residuals are legitimate and change sign. One more field, `relative`, with a default of 0, leaves the present rows exactly as written. A relative resolution of 0 means the seventh digit's own, so those rows simply get the same verdict by both routes.

The expected verdict has to come from the closed form, not from the rule under test. `Within` therefore takes the same fraction and compares the distance to the root with the larger of `relative * root` and half a unit of the seventh digit. Its default of 0 gives the half unit alone, so a call without the fraction means what it means today. The existing expectation on the two-argument call stays for every row, and a second expectation follows it for the requested resolution.

Take the eleven-gas row with a chord of 5e-3 T, a candidate 5e-6 of T below the root, a rounding of 6e-6 and noise of 0.99. The residual there is about -5e-6 and is moved up by 5.94e-6, so it turns positive by noise alone. The chord's slope is about 1.05 in units relative to T. At the seventh digit, 6e-6 is far above 1.57e-7 times that slope, so the verdict is false, and the candidate is indeed too far off. At 1e-5 of T the limit is about 1.05e-5, so the verdict is true, and 5e-6 does lie within 1e-5.

The counterpart is a candidate 1.2e-5 off with a rounding of 1.3e-5 and a chord of 9e-3 T. Here the slope is about 1.09, so the limit is close to 1.09e-5 and the verdict is false, in agreement with a distance beyond 1e-5. This row sits near the border, which makes it more useful than one that misses by a wide margin. I also place a chord from below the root, where the slope is about 0.95, and a two-gas row at 1e-4 of T, so that the accepted cases do not all share one shape.

The chord of 0.5 T must still place nothing, however rough the request. For eleven gases its slope is about 58 times the tangent's, so a rounding of 1.1e-4 would pass the placement test at 1e-5 of T with ease, although the candidate is 1e-4 off. Only the limit on the chord's length refuses it, and the row shows that asking for less precision does not loosen that limit.

The opposite border is a request finer than the seventh digit. At 1e-7 of T, less the tolerance, the raw value would be 9e-8, and a rounding of 1.6e-7 over a slope of 1.09 would be refused. The engine falls back to about 1.57e-7, which gives a limit near 1.71e-7, so the root is placed. The candidate is 1.5e-7 off, inside the half unit of 1.67e-7, so `Within` agrees.

The rise test needs its own case, because the table's comparison cannot express it. When the chord is narrower than twice the resolution, the placement can pass although the rise does not exceed the sum of its ends' roundings. The candidate may then happen to lie near the root, so the right verdict is false even though `Within` would say true. With the ends 5e-6 of T either side of the root and a rounding of 5.5e-6, the rise is about 1e-5 against a sum of 1.1e-5. I assert that `LocatedWithin` passes there, so that the refusal can only come from the rise. Moving the older point to 2e-5 above the root lifts the rise to about 2.5e-5, and the same candidate is placed.

Finally, the resolution value deserves a direct check, since the chord rows all sit at 300 K. A request of 0, or one no larger than the tolerance, must give the seventh digit's resolution. A request of 1e-5 must give that fraction less the tolerance, so adding the tolerance back should return 1e-5 times T. I compare doubles with a small allowance rather than bit by bit, because the sum is rounded.

The temperature 1000.00002 is the one that matters most in that check. Half a unit there is 5e-4, but a root that far below would lie in the decade under 1000, whose half unit is 5e-5. So I step down from T by the resolution plus the tolerance and ask that this reach be no more than the half unit at the point it arrives at. For 300 this is the plain half unit, and for 1000.00002 it requires the finer one.

No engine behaviour changes, and no present row or assertion is removed or relaxed. The opening comment should mention that the chord's rows now choose a resolution as well, since it describes what the rows set up.

@@ -1,6 +1,7 @@
 // The spinodal search's decisions on numbers alone (engine/StabilitySpinodal.h),
 // driven with residuals of the reduced determinant's closed form
-// T^n (alpha T - beta) and with rounding levels chosen for each row. A whole
+// T^n (alpha T - beta), with rounding levels chosen for each row and, for the
+// chord, the resolution asked for. A whole
 // solve reaches the borders of these rules only by chance; here each row
 // sets up the fault a rule prevents, and the verdict expected is whether the
 // closed form puts its root where the verdict would place it.
@@ -36,7 +37,11 @@
   double At(double d) const { return root * (1 + d); }
   // Whether a result at T, or between a and b, shows the root to within
   // half a unit of its seventh digit (5e-5 K at 300 K).
-  bool Within(double T) const { return std::fabs(T - root) <= Globals::HalfUnitOfSeventhDigit(root); }
+  // For a result at T, `relative` times the root is enough where that is more
+  // than the half unit.
+  bool Within(double T, double relative = 0) const {
+    return std::fabs(T - root) <= std::fmax(relative * root, Globals::HalfUnitOfSeventhDigit(root));
+  }
   bool Between(double a, double b) const {
     const double half = Globals::HalfUnitOfSeventhDigit(root);
     return std::fmin(a, b) - half <= root && root <= std::fmax(a, b) + half;
@@ -50,11 +55,14 @@
 // the slope at the candidate. Each row: the candidate T*(1 + d) with its
 // residual moved by `noise` times the rounding (a wrong sign where the
 // candidate lies below the root), the point before it 1e-9 of T lower, and
-// the iterate before that at T*(1 + w).
+// the iterate before that at T*(1 + w). Each is judged at the seventh digit's
+// resolution and at the one asked for, `relative` times T (0: the seventh
+// digit's again).
 struct ChordRow {
   const char* name;
   int n;
   double w, d, rounding, noise;
+  double relative = 0;
 };
 
 TEST(SpinodalDecision, TheChordOfTheStepBeforePlacesTheRootOnlyWhereItIsLocal) {
@@ -72,6 +80,17 @@
       // seventh digit, 1.67e-7 of T at 300 K) with a sign that is noise.
       {"eleven gases, chord of 5e-3 T, the root within the step", 10, 5e-3, 3e-10, 1e-7, 0.0},
       {"eleven gases, chord of 9e-3 T, candidate 1.5e-7 off", 10, 9e-3, -1.5e-7, 1.6e-7, 0.99},
+      // To a rough resolution a candidate inside it is placed, with a sign
+      // that is noise, and one beyond it is not.
+      {"1e-5 of T asked for, candidate 5e-6 off", 10, 5e-3, -5e-6, 6e-6, 0.99, 1e-5},
+      {"1e-5 of T asked for, chord from below the root", 10, -5e-3, -5e-6, 6e-6, 0.99, 1e-5},
+      {"two gases, 1e-4 of T asked for, candidate 9e-5 off", 1, 9e-3, -9e-5, 9.5e-5, 0.99, 1e-4},
+      {"1e-5 of T asked for, candidate 1.2e-5 off", 10, 9e-3, -1.2e-5, 1.3e-5, 0.99, 1e-5},
+      // A rough resolution does not make a long chord local.
+      {"1e-5 of T asked for, chord of 0.5 T, candidate 1e-4 off", 10, 0.5, -1e-4, 1.1e-4, 0.99, 1e-5},
+      // Finer than the seventh digit is not asked of the chord: 1e-7 of T
+      // less the tolerance would refuse this one.
+      {"1e-7 of T asked for, candidate 1.5e-7 off", 10, 9e-3, -1.5e-7, 1.6e-7, 0.99, 1e-7},
   };
   for (const ChordRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -89,6 +108,48 @@
     ASSERT_LT(c.prev.f * c.cur.f, 0.0);
     EXPECT_EQ(spinodal::LocalChordLocates(c, r.rounding), g.Within(c.cur.x))
         << "candidate " << (c.cur.x - g.root) / g.root << " of T off the root";
+    const double resolution = spinodal::Resolution(c.cur.x, r.relative);
+    EXPECT_EQ(spinodal::LocalChordLocates(c, r.rounding, resolution), g.Within(c.cur.x, r.relative))
+        << "with " << r.relative << " of T asked for";
+  }
+}
+
+TEST(SpinodalDecision, AChordInsideTheRoundingOfItsEndsPlacesNothing) {
+  // Narrower than twice a rough resolution, a chord can pass the placement
+  // although its rise is less than its ends' rounding together: its slope
+  // then has no sign, wherever the candidate lies.
+  const ClosedForm g;
+  const double rounding = 5.5e-6;
+  auto point = [&](double d) { return SecantPoint{g.At(d), g(g.At(d))}; };
+  spinodal::Candidate c;
+  c.older = point(5e-6);
+  c.prev = point(-5e-6 - 1e-9);
+  c.cur = point(-5e-6);
+  c.cur.f += 0.99 * rounding;
+  c.smallStep = true;
+  ASSERT_LT(c.prev.f * c.cur.f, 0.0);
+  const double resolution = spinodal::Resolution(c.cur.x, 1e-5);
+  ASSERT_TRUE(Globals::LocatedWithin(rounding, std::fabs(c.prev.f - c.older.f), std::fabs(c.prev.x - c.older.x),
+                                     resolution));
+  EXPECT_FALSE(spinodal::LocalChordLocates(c, rounding, resolution));
+  // From farther above the root the rise clears the rounding of both ends.
+  c.older = point(2e-5);
+  EXPECT_TRUE(spinodal::LocalChordLocates(c, rounding, resolution));
+}
+
+TEST(SpinodalDecision, TheResolutionAskedForIsNoFinerThanTheSeventhDigits) {
+  for (double T : {300.0, 101.3, 999.9, 1000.00002, 52.32413}) {
+    SCOPED_TRACE(T);
+    const double tolerance = spinodal::kTolerance * T;
+    const double seventh = spinodal::Resolution(T);
+    ASSERT_GT(seventh, 0.0);
+    // With the tolerance it reaches half a unit of the digit of the lowest
+    // root it allows, the finer one just above a power of ten.
+    const double reach = seventh + tolerance;
+    EXPECT_LE(reach, Globals::HalfUnitOfSeventhDigit(T - reach) * (1 + 1e-12));
+    for (double fine : {0.0, 1e-9, 1e-8}) EXPECT_DOUBLE_EQ(spinodal::Resolution(T, fine), seventh);
+    // A rough one is the part of T asked for, the tolerance taken out.
+    EXPECT_NEAR(spinodal::Resolution(T, 1e-5) + tolerance, 1e-5 * T, 1e-14 * T);
   }
 }
 
